The glow render never tells the host how far it has come. A frame with a large blur can take a long time, and during it the host has nothing to show the user, although it offers a progress callback. Please report progress to the host as the main steps of a render finish. The share reported should follow the work this render really does, so previews, hidden glows and glows without a kernel also end at exactly full. If the callback answers with an error, such as a cancel, the render should stop and return it. Hosts without the callback must render as they do today, and the pixels must not change.

The render driver runs several steps in sequence: it prepares the glow source, thresholds it, convolves it, prepares the composite's source and writes the output. The only contact with the user during that time is abortRequested, which asks the host between the threshold and the convolution whether the render is cancelled. Nothing in these lines calls in_data->inter.progress, although the host declares it right beside abort, with a current value, a total and a PF_Err result. So the host has no figure to display during a long frame.

The first question is where the calls belong. The threshold and preprocessing stages run in bands on the host's threads, and I do not want to call a user-interface callback from several worker threads at once. The driver's own functions, execute, extractGlow and composite, run between those stages, so a report at the end of each step comes from the thread that called execute. The cost is that the bar stands still inside the convolution, which I accept. Finer reporting there would belong in the convolution classes and probably needs their band structure to be considered first.

The second question is what numbers to send. A fixed table of percentages is the simplest answer, but the driver has several short routes. A preview returns after writing the output, a glow with an opacity of at most 1e-6 goes straight to composite, and a glow without diffusion, beam or kernel is only a toned threshold image. With fixed percentages a hidden glow would jump from nothing to nearly full. I prefer to weigh the steps that the current settings really run and to report the finished weight against the total of those weights.

That share can be computed from GlowParameters alone, so it needs no state. This matters here, because a running counter would have to be a member of Glow or an extra argument of its private methods, and both would alter the class declaration. A free function in the anonymous namespace that takes in_data, the parameters and the step just finished gives the same total wherever it is called, because the settings stay the same during the render.

The weights are rough counts of passes over the image. Fetching a source counts 1, and a preprocessing pass over it adds 2. The threshold counts 2, the convolution 12, and writing the output 1. The 12 is my estimate and not a measurement. The convolution is clearly the heaviest step, but its real cost varies with the blur radius and the blur type. The figure only shapes the bar, and no pixel depends on it.

The weighing must agree with the driver about which steps run, otherwise the bar ends short of full or passes a step that never happens. Today those decisions are conditions written inline: the glow opacity test and the preprocessing test in execute, the three kernel flags in extractGlow, and the level test in composite. I move each of them into a small named predicate that both the driver and the weighing call. The conditions keep their comparisons exactly, including the `<= 1e-6` bound, so each branch is taken for the same settings as now.

stepDone takes the result of the step it closes. If that result is already an error, it returns the error and does not call the host, so a failed step is never reported as finished. If the host supplies no progress callback, it also returns the result unchanged, which is how abortRequested already treats a missing abort. This form lets the last line of execute pass the result of composite straight through, so composite's several returns need no report of their own for the output.

The callback's own result needs a decision too. It returns a PF_Err, and a host can probably use it to signal a cancel in the same way as abort. Ignoring it would waste that signal, so stepDone returns it and the callers end the render with it. This also applies to the last report, when the output is already written. A host that answers with a cancel at that point gets its own code back, and I find that easier to explain than one report whose answer is dropped.

The existing abort check stays where it is and keeps its order. After the threshold, abortRequested is asked first, and only then is the threshold step closed. If abort returns PF_Interrupt_CANCEL, which is 517, stepDone passes 517 through without calling progress, and the convolution does not start, as today. The Normal branch and the channel branch both need this, because each builds its own records and has its own check. The convolution is closed once, after the two branches meet.

Take a Final render with beam on, a glow opacity of 1.0, and preprocessing and source levels that change nothing. Under the present lines the progress callback is never called. Under the new lines the weights are 1, 2, 12, 1 and 1, which makes a total of 17. The host therefore receives 1 of 17 after the glow source, 3 of 17 after the threshold, 15 of 17 after the convolution, 16 of 17 after the composite's source and 17 of 17 after the output. If a mask is switched on in the preprocessing, the first weight becomes 3 and the total 19, so the first report is 3 of 19.

Now take the same settings with a glow opacity of 0. Today execute hands the cleared glow world to composite at once and reports nothing. That route stays, and the glow source, threshold and convolution weigh 0. The host receives 1 of 2 when the composite's source is ready and 2 of 2 when the output is written. A Threshold preview with idle preprocessing also gives 1 of 2 and 2 of 2, in that case for the glow source and the preview itself.

A glow without a kernel needs its own report. There extractGlow returns early with the result of renderPreview, so the threshold step is closed on that return and the convolution weighs 0. GlowOnly returns from composite before a source layer is read, so the composite's source weighs 0 in that mode. With these two rules each step that is reported has a positive weight, the reported value rises with every call, and the final value equals the total.

The callers that construct Glow and run execute compile as before, since neither the constructor nor any signature changes. What they can notice is that a host with a progress callback now has it called up to five times per frame, and that an error from it becomes the result of execute. A driver that leaves the callback null gets the same result and the same pixels as today.

A test should use a host whose progress callback records its arguments. It should pin the sequence for a Final render with a kernel, a preview, a hidden glow, a glow without a kernel and GlowOnly, and in each case check that the values rise and that the last current equals the total. Another case should return 517 from the second report of the kernel render and expect execute to return 517 with no later call. A last case should leave the callback null and compare the output with that of a render whose callback returns 0.

@@ -87,6 +87,80 @@
     return in_data->inter.abort != nullptr ? in_data->inter.abort(in_data->effect_ref) : PF_Err_NONE;
 }
 
+// The decisions about which steps a render runs. The driver and the progress weights below both
+// ask these, so the reported total always matches the steps that are taken.
+
+// A glow that will not show is not computed; the previews do not depend on the glow opacity.
+bool glowIsSkipped(const GlowParameters& p) { return !isPreview(p.renderingMode) && p.glowOpacity <= 1e-6; }
+
+// Whether some preprocessing setting changes pixels of the glow source.
+bool glowSourceIsProcessed(const GlowParameters::Preprocessing& settings) {
+    return doHls(settings.hls) || doColorLevels(settings.black, settings.white, settings.gamma) ||
+           doAlphaLevels(settings.alphaBlack, settings.alphaWhite) || settings.useMask;
+}
+
+// Whether any kernel spreads the thresholded source.
+bool glowIsSpread(const GlowParameters& p) { return p.diffusion || p.beam || p.kernel; }
+
+// Whether the source levels change pixels of the composite's source.
+bool sourceIsLevelled(const GlowParameters& p) {
+    return doColorLevels(p.sourceBlack, p.sourceWhite, p.sourceGamma) ||
+           doAlphaLevels(p.sourceAlphaBlack, p.sourceAlphaWhite);
+}
+
+// The steps after which the host is told how far the render has come, in the order they run.
+enum class RenderStep : int32_t {
+    GlowSource,       // the glow source is fetched and preprocessed
+    Threshold,        // the records, or without a kernel the toned image, are written
+    Convolution,      // the records are spread into the glow world
+    CompositeSource,  // the composite's source is fetched and levelled
+    Output            // the output is written, by a preview or by the composite
+};
+constexpr RenderStep kRenderSteps[] = {RenderStep::GlowSource, RenderStep::Threshold, RenderStep::Convolution,
+                                       RenderStep::CompositeSource, RenderStep::Output};
+
+// Rough costs, counted in passes over the image. They only shape the progress bar.
+constexpr int32_t kFetchWeight = 1;
+constexpr int32_t kProcessWeight = 2;
+constexpr int32_t kThresholdWeight = 2;
+constexpr int32_t kConvolutionWeight = 12;
+constexpr int32_t kOutputWeight = 1;
+
+// The cost of one step under these settings; 0 for a step that this render does not run.
+int32_t stepWeight(const GlowParameters& p, RenderStep step) {
+    const bool preview = isPreview(p.renderingMode);
+    const bool skipped = glowIsSkipped(p);
+    switch (step) {
+        case RenderStep::GlowSource:
+            if (skipped) return 0;
+            return kFetchWeight + (glowSourceIsProcessed(p.preprocessing) ? kProcessWeight : 0);
+        case RenderStep::Threshold: return preview || skipped ? 0 : kThresholdWeight;
+        case RenderStep::Convolution: return preview || skipped || !glowIsSpread(p) ? 0 : kConvolutionWeight;
+        case RenderStep::CompositeSource:
+            // GlowOnly never reads the source layer.
+            if (preview || p.renderingMode == RenderingModeItem::GlowOnly) return 0;
+            return kFetchWeight + (sourceIsLevelled(p) ? kProcessWeight : 0);
+        case RenderStep::Output: return kOutputWeight;
+    }
+    return 0;
+}
+
+// Closes a step that ended with err. An error passes through unreported; otherwise the host is
+// told the share of the work done so far, and its answer, a cancel for example, is the result.
+// Called between the stages only, never from their bands.
+PF_Err stepDone(PF_InData* in_data, const GlowParameters& p, RenderStep step, PF_Err err) {
+    // Without a progress callback from the host nothing is reported.
+    if (err != PF_Err_NONE || in_data->inter.progress == nullptr) return err;
+    int32_t current = 0;
+    int32_t total = 0;
+    for (RenderStep each : kRenderSteps) {
+        const int32_t weight = stepWeight(p, each);
+        total += weight;
+        if (each <= step) current += weight;
+    }
+    return in_data->inter.progress(in_data->effect_ref, current, total);
+}
+
 }  // namespace
 
 // Only stores its arguments. The world pointers are moved in, and params stays owned by the
@@ -121,7 +195,7 @@
 
     const RenderingModeItem mode = params->renderingMode;
     // A glow that will not show is not computed: the cleared world is the transparent black glow.
-    if (!isPreview(mode) && params->glowOpacity <= 1e-6) return composite(glow);
+    if (glowIsSkipped(*params)) return stepDone(in_data, *params, RenderStep::Output, composite(glow));
 
     std::shared_ptr<Morvel::World> source = input;
     // When the parameter names a layer, that layer becomes the glow source. useLayerParameter
@@ -131,8 +205,7 @@
     const GlowParameters::Preprocessing& settings = params->preprocessing;
     // Preprocessing runs only when some setting changes pixels. Otherwise the source world is
     // shared as it is, not copied.
-    if (doHls(settings.hls) || doColorLevels(settings.black, settings.white, settings.gamma) ||
-        doAlphaLevels(settings.alphaBlack, settings.alphaWhite) || settings.useMask) {
+    if (glowSourceIsProcessed(settings)) {
         // Works on a copy, so the stored parameters keep the centre in layer space for later
         // renders.
         GlowParameters::Preprocessing record = settings;
@@ -142,15 +215,21 @@
         if ((err = preprocess(record, source))) return err;
     }
 
+    if ((err = stepDone(in_data, *params, RenderStep::GlowSource, err))) return err;
+
     // The processed source goes straight to the output, bypassing composite and both opacities.
-    if (mode == RenderingModeItem::Preprocessing) return Morvel::copy(in_data, source, output);
+    if (mode == RenderingModeItem::Preprocessing) {
+        err = Morvel::copy(in_data, source, output);
+        return stepDone(in_data, *params, RenderStep::Output, err);
+    }
     if (mode == RenderingModeItem::Threshold || mode == RenderingModeItem::Toner) {
-        return renderPreview(source, output, mode, threads);
+        err = renderPreview(source, output, mode, threads);
+        return stepDone(in_data, *params, RenderStep::Output, err);
     }
 
     // Every non-preview mode extracts the glow, SourceOnly included.
     if ((err = extractGlow(source, glow, threads))) return err;
-    return composite(glow);
+    return stepDone(in_data, *params, RenderStep::Output, composite(glow));
 }
 
 // Copies the threshold and toner settings that the preview and threshold stages share. The toner
@@ -237,9 +316,10 @@
 }
 
 PF_Err Glow::extractGlow(std::shared_ptr<Morvel::World>& source, std::shared_ptr<Morvel::World>& glow, int threads) {
-    if (!params->diffusion && !params->beam && !params->kernel) {
+    if (!glowIsSpread(*params)) {
         // Without a kernel the toned threshold image is the glow itself.
-        return renderPreview(source, glow, RenderingModeItem::Toner, threads);
+        const PF_Err toned = renderPreview(source, glow, RenderingModeItem::Toner, threads);
+        return stepDone(in_data, *params, RenderStep::Threshold, toned);
     }
     ThresholdCommonParameters common;
     setThresholdCommonParameters(common);
@@ -253,8 +333,9 @@
         err = thresholdRecords<Color, ThresholdNormal>(in_data, suites, bpc, source->world, threads, common, records,
                                                        negative);
         // Checked between the threshold and the convolution, so a cancel skips the convolution
-        // entirely.
+        // entirely. An error answered to the progress report skips it too.
         if (err == PF_Err_NONE) err = abortRequested(in_data);
+        err = stepDone(in_data, *params, RenderStep::Threshold, err);
         if (err == PF_Err_NONE)
             err = GlowNormal(in_data, suites, bpc, glow->world, threads, params, &records, negative).execute();
     } else {
@@ -262,10 +343,11 @@
         err = thresholdRecords<ChannelColor, ThresholdChannel>(in_data, suites, bpc, source->world, threads, common,
                                                                records, negative);
         if (err == PF_Err_NONE) err = abortRequested(in_data);
+        err = stepDone(in_data, *params, RenderStep::Threshold, err);
         if (err == PF_Err_NONE)
             err = GlowChannel(in_data, suites, bpc, glow->world, threads, params, &records, negative).execute();
     }
-    return err;
+    return stepDone(in_data, *params, RenderStep::Convolution, err);
 }
 
 PF_Err Glow::composite(std::shared_ptr<Morvel::World>& glow) {
@@ -279,8 +361,7 @@
     PF_Err err = useLayerParameter(kSourceLayerId, source);
     if (err != PF_Err_NONE) return err;
     const GlowParameters& p = *params;
-    if (doColorLevels(p.sourceBlack, p.sourceWhite, p.sourceGamma) ||
-        doAlphaLevels(p.sourceAlphaBlack, p.sourceAlphaWhite)) {
+    if (sourceIsLevelled(p)) {
         GlowParameters::Preprocessing levels;
         // Only the levels come from the source settings; hls gets the fixed value (1, 0, 1, 1),
         // and the other fields keep their defaults.
@@ -292,6 +373,7 @@
         levels.alphaWhite = p.sourceAlphaWhite;
         if ((err = preprocess(levels, source))) return err;
     }
+    if ((err = stepDone(in_data, p, RenderStep::CompositeSource, err))) return err;
 
     // SourceOnly shows the levelled source at its opacity and ignores the glow.
     if (p.renderingMode == RenderingModeItem::SourceOnly) return fillAndBlend(source, p.sourceOpacity);
